`FailureLines` and `OpenFailureLine` each build the "file:<path>: " prefix by hand, cut it off a message and spell out the same "Error while ... file '...': ..." sentence around the rest. That makes three copies of one rule, which can drift apart unnoticed. The rule for the prefix and the wording of the sentence should each exist once in this source file, with every report line staying exactly as it is today.

`FailureLines` and `OpenFailureLine` do the same job for different files. Each builds "file:" plus a path plus ": ", tests the message with `StartsWith`, takes the rest with `substr` and puts an "Error while" sentence around it. This happens for the temporary output and the input in `FailureLines`, and for the probed path in `OpenFailureLine`. In every case the prefix string appears twice, once in the test and once in the `substr` length, so a later change could easily pair the wrong two. The sentence matters as well, because the console report is read by a parser that treats a line starting with "Error" as a failure.

I split this into two small helpers in the anonymous namespace, next to `StartsWith`. `MessageAbout` takes a path and a line, and returns the text after the prefix or `std::nullopt`. `FileError` builds the sentence from the action, the path and the message. A single helper doing both would not fit: `FailureLines` matches on `temp_` but names `output_`, and `OpenFailureLine` still needs its sentence when the prefix is absent. `main.cpp` writes similar sentences itself, but sharing the helper with it would need a declaration in the header, so I keep both helpers local.

Some differences between the callers have to survive. `FailureLines` passes the stripped text through `Readable`, while `OpenFailureLine` passes its reason through `Printable`. `FileError` therefore applies `Printable` only to the path and takes the message as given. The output test must also stay ahead of the input test, and both must stay behind the `!lines.empty()` test, so that later held messages remain bracketed notes even when they carry a prefix. An empty remainder after the prefix still counts as a match, because the optional then holds an empty string.

Take a temporary path `/out/t.tmp`, an output path `/out/b.mpg` and a first held message "file:/out/t.tmp: No space left on device". The present code matches `outputPrefix` and gives "Error while writing output file '/out/b.mpg': No space left on device". With the helpers, `MessageAbout(temp_, raw)` yields "No space left on device" and `FileError` produces the identical line. For `OpenFailureLine` with the path `/v/a.avi` and the single message "moov atom not found", there is no prefix, so `value_or` keeps the whole message. The result is "Error while opening input file '/v/a.avi': moov atom not found" before and after.

A test should pin the complete strings rather than just their beginnings: a first held message about the temporary file, one about the input, and an `OpenFailureLine` call with and without the prefix. One more case should hold two messages that both carry the output prefix and check that just the first becomes an "Error" line. All of these should pass on the present code too, since the output is not meant to change.

@@ -48,6 +48,23 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows the "file:<path>: " that starts a message about that file; nullopt when line does
+// not start with it.
+std::optional<std::string> MessageAbout(const std::string& path, const std::string& line)
+{
+    const std::string prefix = "file:" + path + ": ";
+    if (!StartsWith(line, prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// E.g. "Error while writing output file 'a.mpg': No space left on device" for "writing output"; the
+// path goes through Printable here, the message is used as given.
+std::string FileError(const std::string& doing, const std::string& path, const std::string& message)
+{
+    return "Error while " + doing + " file '" + Printable(path) + "': " + message;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -266,17 +283,13 @@
     // Exactly one "Error" line: the program shows each one in its own box.
     // ffmpeg's first held message names the cause; the rest follow as notes.
     std::vector<std::string> lines;
-    const std::string inputPrefix = "file:" + input_ + ": ";
-    const std::string outputPrefix = "file:" + temp_ + ": ";
     for (const std::string& raw : held_) {
         if (!lines.empty())
             lines.push_back("[ffmpeg @ 0x0] " + Readable(raw));
-        else if (StartsWith(raw, outputPrefix))
-            lines.push_back("Error while writing output file '" + Printable(output_) +
-                            "': " + Readable(raw.substr(outputPrefix.size())));
-        else if (StartsWith(raw, inputPrefix))
-            lines.push_back("Error while reading input file '" + Printable(input_) +
-                            "': " + Readable(raw.substr(inputPrefix.size())));
+        else if (const auto writing = MessageAbout(temp_, raw))
+            lines.push_back(FileError("writing output", output_, Readable(*writing)));
+        else if (const auto reading = MessageAbout(input_, raw))
+            lines.push_back(FileError("reading input", input_, Readable(*reading)));
         else if (StartsWith(raw, "Error"))
             lines.push_back(Readable(raw));
         else
@@ -302,15 +315,14 @@
 std::string OpenFailureLine(const std::string& path, const std::vector<std::string>& probeErrors)
 {
     std::string reason = "not a readable media file";
-    const std::string prefix = "file:" + path + ": ";
     // ffprobe's last line is the one about the file itself; earlier ones are demuxer notes.
     for (auto it = probeErrors.rbegin(); it != probeErrors.rend(); ++it) {
         if (Trim(*it).empty())
             continue;
-        reason = StartsWith(*it, prefix) ? it->substr(prefix.size()) : *it;
+        reason = MessageAbout(path, *it).value_or(*it);
         break;
     }
-    return "Error while opening input file '" + Printable(path) + "': " + Printable(reason);
+    return FileError("opening input", path, Printable(reason));
 }
 
 } // namespace tl::transcoder
